The selection tool tests spell out the same steps again and again: polling a pane until it shows a given box selected, dragging a box and waiting for it to appear, closing a tool and waiting for its band to go, posting a button click, and walking the picture's pixels. The repetition hides what each test is about, and a change to one step has to be made in several places. Give each of these steps one definition. The checks, their strictness and their message texts should stay, though a failed post of the closing command may share the check on the band.

The tests in this fixture are mostly made of a few steps, and those steps are written out in full wherever they occur. The commonest is a `WaitFor` around a lambda that calls `ShowsSelection` with a pane, a placement and a box. The undo and redo test alone has five of them, and only the box differs from one to the next.

The pane and the placement passed to `ShowsSelection` always go together. `pane2_` is read with `result_`, and `pane1_` is read with `start_` once the tool has been applied. Nothing enforces this pairing, and a wrong one would compile and then probably time out with a misleading message. Two small fixture methods, `ResultShows` and `ImageShows`, fix the pairs so that a test names only the box it expects.

Each use of `DragBox` is followed directly by a wait for the same box in the result pane. I therefore let `DragBox` return the result of `ResultShows(box)` after the drag. The first test keeps `EXPECT_TRUE` around it and the others keep `ASSERT_TRUE`, so a failure stops the same tests as before. The drag without movement still calls `Drag` directly, because a click must not be followed by a wait for a shape.

Closing a tool is the next repeated step. A command is posted, and then `Descendant` is polled until one of the band's controls is gone. The rectangle radio serves as that control in three tests, and `kLevelFieldId` does the same inside `ApplyNoiseReduction`. `CloseTool` takes the command and the control id, which covers Apply and Cancel as well as both tools. I prefer the two parameters to a version fixed to the rectangle radio, because that version would leave the copy in `ApplyNoiseReduction` standing.

This merges two assertions into one at each of the three test sites. If `PostCommand` itself fails, the test still stops there, but the failure is reported on the same line as a band that does not close. In the first test it would also carry the text "the band stayed". I accept that, since in either case the band is indeed still open and the next step cannot run.

The palette test does not follow this pattern, so I leave its Apply step alone. It posts the command and waits for `Modified()`, not for a control to disappear. Using `CloseTool` there would add a wait that the test does not make today. Only its two `ShowsSelection` waits become `ResultShows(none)` and `ImageShows(none)`.

The smooth-edges test builds the `WM_COMMAND` message for a button click twice, once for the tool's button and once for the dialog's OK. `PostClick` takes the parent and the id and looks the button up with `GetDlgItem`, exactly as the OK line already does. For the tool's button the parent is `GetParent(button)`, so the lookup should return the same window, which was itself found by that id. The message must stay posted and not sent, because the dialog is modal inside the click. The list's `CBN_SELCHANGE` notification is sent, so it does not belong in this helper.

The walk over the picture also exists twice: a nested loop in `ShowsSelection`, and another in the first test that counts changed pixels outside the box and surviving specks inside it. The two need different answers. `ShowsSelection` wants a yes or no, while the test wants counts, because a failing `EXPECT_EQ` prints how many pixels are wrong.

The obvious single helper would be a counter, with `ShowsSelection` comparing the count with 0. I decide against using it there, because the present loop returns at the first mismatch. `ShowsSelection` runs inside polling and may look at a pane that is still being laid out again, so it should not start reading points that it skips today. `EveryPixel` therefore stops at the first pixel that fails, and `CountPixels` is built on it with a lambda that always returns true.

Take the box {10, 10, 29, 19}. Pixel (12, 12) lies inside and is a speck, so both forms want `kWhite`. Pixel (2, 2) is a speck outside, so both want `kDimWhite`. If the black pixel (9, 10) showed RGB(0, 0, 0) in place of `kDimBlack`, the present loop would return false there, after 609 matching pixels. `EveryPixel` goes row by row in the same order, so it returns false at the same pixel.

The counts after the noise reduction work the same way. That box holds specks at 12, 17, 22 and 27 across and at 12 and 17 down, which makes 8. If exactly one of them were still white, `specksInside` would be 1 in both forms and the expectation of 0 would fail. A pixel outside the box adds to `changedOutside` only when its colour in `after` differs from the one in `masked`, and the new condition says so directly with `!box.Holds(x, y)`.

The box {-1, -1, -2, -2} used for "nothing selected" deserves a thought, since it now goes through the helpers. `Holds` would need an x of at least -1 and at most -2, so it is false for every pixel, and every expected colour is a dimmed one. The helpers pass the box on untouched, so this case keeps its meaning.

The comment above `ShowsSelection` speaks of the result pane, yet the function is also called with `pane1_` after Apply. As I am reworking the function, I make the comment say "a pane". The undo and redo steps keep their own `PostCommand` assertions. The double undo deliberately does not check the state in between, and a combined "step and check" helper would not fit it.

No new test case is needed, because the tests themselves are what is being simplified. What must hold afterwards is that each of them still waits for the same conditions in the same order, with the same boxes, the same expected counts and the same explanatory texts. The helpers use only calls that the tests make already, and `WaitFor` still applies its step timeout to each wait separately, so no step gets less time than it has now.

@@ -106,16 +106,32 @@
     bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// The result pane as a selected `box` shows it: unchanged inside, dimmed grey outside.
+// Whether `holds` is true of every pixel of the picture; stops at the first where it is not.
+template <typename Holds> bool EveryPixel(Holds holds) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!holds(x, y)) return false;
+    return true;
+}
+
+// How many pixels of the picture `counts` is true of.
+template <typename Counts> int CountPixels(Counts counts) {
+    int count = 0;
+    EveryPixel([&](int x, int y) {
+        count += counts(x, y) ? 1 : 0;
+        return true;
+    });
+    return count;
+}
+
+// A pane as a selected `box` shows it: unchanged inside, dimmed grey outside.
 bool ShowsSelection(HWND pane, const Placement& p, const Box& box) {
     Capture shot;
     if (!CaptureClientArea(pane, &shot)) return false;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            COLORREF want = box.Holds(x, y) ? Speckled(x, y) : IsSpeck(x, y) ? kDimWhite : kDimBlack;
-            if (PicturePixel(shot, p, x, y) != want) return false;
-        }
-    return true;
+    return EveryPixel([&](int x, int y) {
+        COLORREF want = box.Holds(x, y) ? Speckled(x, y) : IsSpeck(x, y) ? kDimWhite : kDimBlack;
+        return PicturePixel(shot, p, x, y) == want;
+    });
 }
 
 class SelectionToolTest : public ::testing::Test {
@@ -166,14 +182,37 @@
         PostMessageW(pane1_, WM_MOUSEMOVE, MK_LBUTTON, at(to));
         PostMessageW(pane1_, WM_LBUTTONUP, 0, at(to));
     }
-    void DragBox(const Box& b) { Drag(placement_.Client(b.left, b.top), placement_.Client(b.right, b.bottom)); }
+    // Drags `box` out on the image pane and waits until the result pane shows it selected.
+    bool DragBox(const Box& box) {
+        Drag(placement_.Client(box.left, box.top), placement_.Client(box.right, box.bottom));
+        return ResultShows(box);
+    }
+
+    // Polls until the result pane of the open tool shows `box` selected.
+    bool ResultShows(const Box& box) {
+        return WaitFor([&] { return ShowsSelection(pane2_, result_, box); });
+    }
+    // Polls until the image pane, without a tool's band, shows `box` as the current mask.
+    bool ImageShows(const Box& box) {
+        return WaitFor([&] { return ShowsSelection(pane1_, start_, box); });
+    }
+
+    // A click on the button `id` of `parent`, posted so that a dialog it opens does not hold up the test.
+    void PostClick(HWND parent, int id) {
+        PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(parent, id)));
+    }
+
+    // Ends the open tool with the apply or cancel command and waits until its band is gone;
+    // `controlId` is a control of that band.
+    bool CloseTool(UINT command, int controlId) {
+        return PostCommand(sub_, command) && WaitFor([&] { return Descendant(sub_, controlId) == nullptr; });
+    }
 
     // Noise reduction at its stored level, applied.
     bool ApplyNoiseReduction() {
         return PostCommand(sub_, qv::kCmdNoiseReduction) &&
                WaitFor([&] { return Descendant(sub_, kLevelFieldId) != nullptr; }) &&
-               PostCommand(sub_, qv::kCmdApplyTool) &&
-               WaitFor([&] { return Descendant(sub_, kLevelFieldId) == nullptr; });
+               CloseTool(qv::kCmdApplyTool, kLevelFieldId);
     }
 
     bool Modified() const { return WindowTitle(sub_).find(L'*') != std::wstring::npos; }
@@ -191,14 +230,11 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OpenWithRectangle());
     const Box box{10, 10, 29, 19};
-    DragBox(box);
-    EXPECT_TRUE(WaitFor([&] { return ShowsSelection(pane2_, result_, box); }))
-        << "the result pane does not show the rectangle selected and the rest dimmed";
-
-    ASSERT_TRUE(PostCommand(sub_, qv::kCmdApplyTool));
-    ASSERT_TRUE(WaitFor([&] { return Descendant(sub_, kRectangleRadioId) == nullptr; })) << "the band stayed";
+    EXPECT_TRUE(DragBox(box)) << "the result pane does not show the rectangle selected and the rest dimmed";
+
+    ASSERT_TRUE(CloseTool(qv::kCmdApplyTool, kRectangleRadioId)) << "the band stayed";
     EXPECT_TRUE(WaitFor([&] { return Modified(); })) << "applying a mask records an edit";
-    EXPECT_TRUE(WaitFor([&] { return ShowsSelection(pane1_, start_, box); })) << "the mask is not current";
+    EXPECT_TRUE(ImageShows(box)) << "the mask is not current";
     EXPECT_EQ(NewFiles(before), 2u) << "the unedited image and 5130 stay; the tool's mask states go";
     Capture masked;
     ASSERT_TRUE(CaptureClientArea(pane1_, &masked));
@@ -210,13 +246,12 @@
     ASSERT_TRUE(WaitFor([&] {
         return CaptureClientArea(pane1_, &after) && PicturePixel(after, start_, 12, 12) != kWhite;
     })) << "a speck inside the selection survived";
-    int changedOutside = 0, specksInside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool inside = box.Holds(x, y);
-            if (!inside) changedOutside += PicturePixel(after, start_, x, y) != PicturePixel(masked, start_, x, y);
-            if (inside && IsSpeck(x, y)) specksInside += PicturePixel(after, start_, x, y) == kWhite;
-        }
+    int changedOutside = CountPixels([&](int x, int y) {
+        return !box.Holds(x, y) && PicturePixel(after, start_, x, y) != PicturePixel(masked, start_, x, y);
+    });
+    int specksInside = CountPixels([&](int x, int y) {
+        return box.Holds(x, y) && IsSpeck(x, y) && PicturePixel(after, start_, x, y) == kWhite;
+    });
     EXPECT_EQ(changedOutside, 0) << "protected pixels changed";
     EXPECT_EQ(specksInside, 0) << "selected pixels kept their specks";
 }
@@ -228,24 +263,20 @@
     const Box first{5, 5, 24, 24}, second{30, 10, 54, 34}, all{0, 0, kWidth - 1, kHeight - 1};
     // a press and release on one spot is a click, not a shape: no state of its own
     Drag(placement_.Client(40, 20), placement_.Client(40, 20));
-    DragBox(first);
-    ASSERT_TRUE(WaitFor([&] { return ShowsSelection(pane2_, result_, first); }));
-    DragBox(second);
-    ASSERT_TRUE(WaitFor([&] { return ShowsSelection(pane2_, result_, second); })) << "mode new replaces";
+    ASSERT_TRUE(DragBox(first));
+    ASSERT_TRUE(DragBox(second)) << "mode new replaces";
 
     ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
-    EXPECT_TRUE(WaitFor([&] { return ShowsSelection(pane2_, result_, first); })) << "undo inside the tool";
+    EXPECT_TRUE(ResultShows(first)) << "undo inside the tool";
     ASSERT_TRUE(PostCommand(sub_, qv::kCmdRedo));
-    EXPECT_TRUE(WaitFor([&] { return ShowsSelection(pane2_, result_, second); })) << "redo inside the tool";
+    EXPECT_TRUE(ResultShows(second)) << "redo inside the tool";
     ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
     ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
-    EXPECT_TRUE(WaitFor([&] { return ShowsSelection(pane2_, result_, all); }))
-        << "two undos reach the picture without a mask (the click made no state)";
+    EXPECT_TRUE(ResultShows(all)) << "two undos reach the picture without a mask (the click made no state)";
     EXPECT_FALSE(Modified()) << "the tool's undo left the edit history alone";
 
     // back at the first state the tool has no mask of its own: Apply records nothing
-    ASSERT_TRUE(PostCommand(sub_, qv::kCmdApplyTool));
-    ASSERT_TRUE(WaitFor([&] { return Descendant(sub_, kRectangleRadioId) == nullptr; }));
+    ASSERT_TRUE(CloseTool(qv::kCmdApplyTool, kRectangleRadioId));
     EXPECT_TRUE(WaitFor([&] { return NewFiles(before) == 0u; })) << "the mask state files outlived the tool";
     EXPECT_FALSE(Modified());
 }
@@ -262,13 +293,13 @@
     SendMessageW(modes, CB_SETCURSEL, 4, 0);
     SendMessageW(GetParent(modes), WM_COMMAND, MAKEWPARAM(kModeListId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(modes));
     const Box none{-1, -1, -2, -2};
-    EXPECT_TRUE(WaitFor([&] { return ShowsSelection(pane2_, result_, none); })) << "not everything is protected";
+    EXPECT_TRUE(ResultShows(none)) << "not everything is protected";
     EXPECT_EQ(SendMessageW(modes, CB_GETCURSEL, 0, 0), 0) << "the list shows the mode again";
 
     ASSERT_TRUE(PostCommand(sub_, qv::kCmdApplyTool));
     ASSERT_TRUE(WaitFor([&] { return Modified(); }));
     EXPECT_NE(WindowTitle(sub_).find(L"24bit"), std::wstring::npos) << WindowTitle(sub_);
-    ASSERT_TRUE(WaitFor([&] { return ShowsSelection(pane1_, start_, none); }));
+    ASSERT_TRUE(ImageShows(none));
     Capture masked;
     ASSERT_TRUE(CaptureClientArea(pane1_, &masked));
     ASSERT_TRUE(ApplyNoiseReduction());
@@ -286,19 +317,17 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OpenWithRectangle());
     const Box box{10, 10, 49, 29};
-    DragBox(box);
-    ASSERT_TRUE(WaitFor([&] { return ShowsSelection(pane2_, result_, box); }));
+    ASSERT_TRUE(DragBox(box));
     HWND button = Descendant(sub_, kSmoothEdgesButtonId);
     ASSERT_NE(button, nullptr);
     // posted: the dialog is modal inside the click
-    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(kSmoothEdgesButtonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    PostClick(GetParent(button), kSmoothEdgesButtonId);
     HWND dialog = WaitForDialogOtherThan(process_, nullptr);
     ASSERT_NE(dialog, nullptr) << "no smooth-edges dialog";
     HWND field = GetDlgItem(dialog, kSmoothRadiusFieldId);
     ASSERT_NE(field, nullptr);
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"300"));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    PostClick(dialog, IDOK);
     ASSERT_TRUE(WaitUntilGone(dialog));
     EXPECT_TRUE(WaitFor([&] {
         Capture shot;
@@ -311,8 +340,7 @@
         return between(9) && between(10);
     })) << "the edge was not softened";
 
-    ASSERT_TRUE(PostCommand(sub_, qv::kCmdCancelTool));
-    ASSERT_TRUE(WaitFor([&] { return Descendant(sub_, kRectangleRadioId) == nullptr; }));
+    ASSERT_TRUE(CloseTool(qv::kCmdCancelTool, kRectangleRadioId));
     qv::SettingsReader reader;
     ASSERT_TRUE(reader.Open(folder_.settingsPath()));
     EXPECT_EQ(reader.ReadInt(kSlotAreSmooth, -1), 100);
